When the program's executable has moved, an existing StartUp or Desktop shortcut can keep starting a file that no longer exists. Confirming the options with that box still ticked does not repair it, so the scheduled start or the desktop icon stays dead. A ticked shortcut whose executable is gone should be pointed at the present executable on OK, provided that one exists. Working shortcuts must not be rewritten for this reason.

ApplySchedule decides about each shortcut by comparing the chosen box with the state remembered at opening. For the Desktop shortcut that comparison is the whole test: if `chosen.desktop` equals `at.desktop`, nothing happens. The StartUp shortcut is also rewritten when its box stays ticked, but only if `StartDelay` differs from `at.startDelay`, or `so.changed` or `so.rewriteShortcut` is set. None of these conditions asks whether the executable inside the entry still exists, so a user has to untick the box, confirm, tick it again and confirm once more to repair a dead Desktop shortcut.

Take a Desktop entry that starts `/opt/old/tessaron`, which is gone, while `executableOf` gives `/opt/new/tessaron`, which exists. With the box ticked before and after, the present condition is true != true, so the entry stays dead. With the new branch, `makeShortcut` writes it again. For the StartUp entry with a delay of 30 at opening and 30 now, and both flags false, the present condition is false. The additional check makes it true, and the entry is written with `startArgs`, as for any other rewrite there.

I considered rewriting whenever the stored target differs from `executableOf`. That is simpler, but it would overwrite an entry that a user has deliberately pointed at a wrapper script or a second installation that works. A missing file is much stronger evidence that the entry needs repair. I also prefer not to set `rewriteShortcut` for this, because it belongs to the StartUp options and would do nothing for the Desktop entry. One small helper serves both shortcuts, and `getLinkInfo` already reads past a leading env to the real program.

The helper has to be cautious. A target that is only a bare name is resolved through the search path, so I leave it alone. I compare `fs::status` with `not_found` instead of negating `fs::exists`, because the latter also gives false when a folder on the way cannot be searched, and that does not prove the file is missing. A dangling symbolic link does count as missing, since `status` follows links. Finally, the present executable must be a regular file, otherwise one dead path would merely replace another. The repaired Desktop entry gets empty arguments, the same as a newly created one, so arguments added by hand to a dead entry are lost. I accept that. A failed write makes `ApplySchedule` return false, through the same `ok` handling as the neighbouring branches.

Tests should use a real file as `st.shortcuts.target` and create each shortcut with a target that does not exist, then call `InitScheduleChecks` and `ApplySchedule` with the boxes unchanged and expect the new target in both entries. Further cases should show that an entry with a different but existing target keeps it, that an entry stays as it is when the present executable is missing too, and that unticking a dead shortcut still deletes it.

@@ -37,6 +37,21 @@
 
 fs::path executableOf(const ProgramState& st) {
     return st.shortcuts.target.empty() ? st.machine.programFolderHost() / platform::kProgramFile : st.shortcuts.target;
+}
+
+// The shortcut starts an executable that is no longer there, and the program has
+// one to put in its place. A bare name is left to the search path, and a file that
+// merely cannot be looked at is not taken for a missing one.
+bool shortcutTargetGone(ProgramState& st, const std::string& dos) {
+    const auto host = st.machine.toHost(dos);
+    if (!host) return false;
+    const auto link = platform::getLinkInfo(*host);
+    if (!link) return false;
+    const fs::path target = link->target;
+    if (!target.is_absolute()) return false;
+    std::error_code ec;
+    if (fs::status(target, ec).type() != fs::file_type::not_found) return false;
+    return fs::is_regular_file(executableOf(st), ec);
 }
 
 // SageAdd: the task with the record's days and time, in place of the program's
@@ -178,7 +193,9 @@
         } else {
             ok &= deleteShortcut(st, ui, sc.startUpShortcut);
         }
-    } else if (chosen.startUp && (so.StartDelay != at.startDelay || so.changed || so.rewriteShortcut)) {
+    } else if (chosen.startUp && (so.StartDelay != at.startDelay || so.changed || so.rewriteShortcut ||
+                                  shortcutTargetGone(st, sc.startUpShortcut))) {
+        // Also when the executable it starts is gone, as after the program was moved.
         // Written over in one step: a failed write leaves the old shortcut.
         if (makeShortcut(st, ui, sc.startUpShortcut, kStartUpShortcutName, startArgs)) {
             so.changed = false;
@@ -192,6 +209,10 @@
 
     if (chosen.desktop != at.desktop) {
         ok &= chosen.desktop ? makeShortcut(st, ui, sc.desktopShortcut, kDesktopShortcutName, "") : deleteShortcut(st, ui, sc.desktopShortcut);
+    } else if (chosen.desktop && shortcutTargetGone(st, sc.desktopShortcut)) {
+        // Kept by the user, but dead: made anew for the executable of today. One that
+        // starts another existing program is the user's own choice and stays.
+        ok &= makeShortcut(st, ui, sc.desktopShortcut, kDesktopShortcutName, "");
     }
 
     if (at.agentAvailable) {
